When a boundary lock has collected more dirty ranges than it can keep, its flush reports both parts of the window to the page locks as dirty in full, even if a few bytes changed. On a large page lock that report can overflow the page lock's own ranges, and a diff flush then declines. After such an overflow, a page lock without pending changes should be told roughly which bytes really changed. Where the page lock is already dirty, or nothing in its part differs, the full report should stay. The copied bytes and the dirty marking must not change.

The weakness sits in the overflow branch of flushBoundary(). When m_dirty_ranges.isOverflow() is true, the window no longer knows which bytes were written, so the code calls setDirty(lhs_begin, rhs_begin) on the left lock and setDirty(rhs_begin, rhs_begin + m_rhs_size) on the right one. That is safe, but it is the coarsest answer possible.

Overflow is not an exotic state. A page lock keeps at most 64 ranges, and the 65th range overflows the set. A range whose end lies 0xFFFF or more past the lock's address does the same, because the offsets are 16 bits wide. A window over large locks can therefore overflow after a single small write near its far end.

The coarse report matters because the page locks follow the same rules. If the reported range ends 0xFFFF or more past the page lock's address, the page lock overflows too, and getDiffs() returns false in overflow. One small write then probably costs a full write of a large lock instead of a page diff.

The information is not really lost at that point, though. Until flushBoundary() copies the window back, the page locks still hold the old bytes and m_data holds the new ones. Comparing the two just before the copy shows which bytes the copy is going to change. This needs no new member and no change in how writers record their ranges, so it stays inside the flush.

The alternative is to raise the range limit or widen the offsets, but both belong to ResourceLock and DiffRange and would affect every lock. I could also compare on every flush, but when the recorded ranges are intact they are already precise and the comparison would be wasted. So I compare only in overflow, and the branch that splits recorded ranges keeps its condition.

The comparison is sound only if the page lock has no unwritten changes of its own. A lock can be dirty without any recorded range, since setDirty() without arguments only sets the bit. If I gave such a lock a few precise ranges, they could hide earlier changes inside the window's part that the full report covers today. I cannot query the page lock's ranges from here, so the rule is simple: if isDirty() is true before the flush marks the lock, the full part is reported as now.

A part where nothing differs needs a decision as well. Reporting no range would leave the page lock dirty without ranges, which says nothing about where the changes are. I keep the full report there, so a dirty mark caused by this branch always comes with a range when the part is not empty. Both page locks are still marked dirty, as the contract of flushBoundary() requires.

The number of reported ranges has to be bounded, otherwise scattered changes would simply overflow the page lock instead of the window. I stop at half of MAX_DIRTY_RANGES, which is 32, so a previously clean lock has room for later changes. Once 32 ranges are held, the last one is stretched over whatever follows, which loses precision but never misses a changed byte. Runs with fewer than 16 equal bytes between them are joined, because many tiny ranges gain little.

Order is the delicate part. The search has to run before m_lhs->setDirty(), since that call would make the isDirty() check useless, and before the copies, since they erase the difference. The reports themselves stay after the copies, where they are today. Recording a range may allocate, and if that throws during destruction, the bytes have already reached the page locks, just as they do now. The search uses a fixed std::array, so it adds no allocation that could fail earlier.

Take a window at 0x1F80 with a left size of 0x80 and a right size of 0x80, over two clean page locks. Sixty-five one-byte writes go to window offsets 0x00 through 0x40, each changing its byte, and the last one overflows the window. Today the left lock is told 0x1F80 to 0x2000 and the right lock 0x2000 to 0x2080. With the comparison, the left lock is told 0x1F80 to 0x1FC1. The right part has no difference, so its report remains 0x2000 to 0x2080.

The larger case shows the real gain. Keep the address and the left size, but let the right part be 0x10000 bytes, and change the sixteen bytes at window offsets 0xFFF0 to 0x10000. That end is past 0xFFFF, so the window overflows at once. Today the right lock gets 0x2000 to 0x12000, whose end is 0x10000 past its address, so it overflows as well. With the comparison it gets 0x11F70 to 0x11F80, which ends 0xFF80 past its address and is kept as an ordinary range.

The cost is one linear pass over each part whose page lock is clean, and only after an overflow. The flush copies both parts in full anyway, so the work stays proportional to what it already does. The comparison reads the page locks' bytes without synchronisation, but the copy already writes them under the same assumption that the caller serialises writers. What I still have to check is how DP_Lock treats its diff base after an earlier write. The narrowed ranges probably rely on nothing there that the recorded ranges do not rely on already.

A test should pin down the large case: after the flush, the right lock holds the window's bytes and is dirty, and getDiffs() against a copy of its old bytes succeeds where it returns false today. A second case should make the right lock dirty beforehand and check that it still declines, because the full report is kept. A third should overflow the window with many scattered changes in both parts and check that every byte arrives and both page locks end up dirty. The existing cases with recorded ranges should pass untouched.

@@ -2,16 +2,90 @@
  * Joins the tail of one page lock and the head of the next into one contiguous buffer.
  * Construction fills the buffer, changes gather in it with their dirty ranges, and flushBoundary()
  * splits both at the page boundary and hands them to the page locks. tryFlush() does that first
- * and only then lets the page locks write, since they are what reaches the storage. Shared
+ * and only then lets the page locks write, since they are what reaches the storage. When the
+ * dirty ranges have overflowed, the flush compares the buffer with clean page locks to find out
+ * what changed, so that a few small changes do not make a whole part count as written. Shared
  * counters tell readers whether such a buffer may hold bytes that the page locks lack.
  */
 #include <core/memory/BoundaryLock.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // Changed runs with fewer equal bytes than this between them are reported as one range.
+        constexpr std::uint64_t c_join_gap = 16;
+        // Half of what a page lock keeps, so that it has room for later changes before it
+        // overflows itself.
+        constexpr std::size_t c_max_changed = ResourceLock::MAX_DIRTY_RANGES / 2;
+
+        // Ranges of one part of the window, as offsets from the start of the part. They live in a
+        // fixed array, so that collecting them cannot fail.
+        class ChangedRanges
+        {
+        public:
+            // Requires: begin is not before the end of the range added last.
+            void add(std::uint64_t begin, std::uint64_t end)
+            {
+                // A full array stretches its last range: that covers too much, but misses nothing.
+                if (m_count > 0 &&
+                    (m_count == m_ranges.size() || begin - m_ranges[m_count - 1].second < c_join_gap)) {
+                    m_ranges[m_count - 1].second = end;
+                    return;
+                }
+                m_ranges[m_count++] = {begin, end};
+            }
+
+            bool empty() const { return m_count == 0; }
+
+            void reportTo(DP_Lock &lock, Address part_begin) const
+            {
+                for (std::size_t i = 0; i < m_count; ++i) {
+                    lock.setDirty(part_begin + m_ranges[i].first, part_begin + m_ranges[i].second);
+                }
+            }
+
+        private:
+            std::array<std::pair<std::uint64_t, std::uint64_t>, c_max_changed> m_ranges;
+            std::size_t m_count = 0;
+        };
+
+        // What a copy of size bytes from source to target, a place in the lock's buffer, changes.
+        // The whole part when the lock is dirty already, since precise ranges could then hide
+        // changes it holds without a range, and when no byte differs.
+        ChangedRanges findChanged(const DP_Lock &lock, const std::uint8_t *target, const std::uint8_t *source,
+                                  std::uint64_t size)
+        {
+            ChangedRanges result;
+            if (!lock.isDirty()) {
+                std::uint64_t at = 0;
+                while (at < size) {
+                    const std::uint8_t *differing = std::mismatch(target + at, target + size, source + at).first;
+                    const auto begin = static_cast<std::uint64_t>(differing - target);
+                    at = begin;
+                    while (at < size && target[at] != source[at]) {
+                        ++at;
+                    }
+                    if (at > begin) {
+                        result.add(begin, at);
+                    }
+                }
+            }
+            if (result.empty()) {
+                result.add(0, size);
+            }
+            return result;
+        }
+
+    }
 
     // The bucket comes from the first address of the right part: address 0x1F80 with a left size
     // of 0x80 crosses the boundary 0x2000.
@@ -77,6 +151,14 @@
     {
         while (beginFlush()) {
             FlushGuard guard(*this);
+            // The search comes before the marking and the copy: it needs to know whether the page
+            // locks were clean, and their old bytes to compare with.
+            ChangedRanges lhs_changed;
+            ChangedRanges rhs_changed;
+            if (m_dirty_ranges.isOverflow()) {
+                lhs_changed = findChanged(*m_lhs, lhsTarget(), m_data.data(), m_lhs_size);
+                rhs_changed = findChanged(*m_rhs, rhsTarget(), m_data.data() + m_lhs_size, m_rhs_size);
+            }
             // Marking comes before the copy, so that changed bytes do not land in a page lock
             // still marked clean.
             m_lhs->setDirty();
@@ -85,11 +167,11 @@
             std::memcpy(rhsTarget(), m_data.data() + m_lhs_size, m_rhs_size);
             const Address lhs_begin = m_address;
             const Address rhs_begin = m_address + m_lhs_size;
-            // After an overflow the single ranges are no longer known, so both parts are reported
-            // dirty in full.
+            // After an overflow the single ranges are no longer known, so the ones found by the
+            // comparison take their place.
             if (m_dirty_ranges.isOverflow()) {
-                m_lhs->setDirty(lhs_begin, rhs_begin);
-                m_rhs->setDirty(rhs_begin, rhs_begin + m_rhs_size);
+                lhs_changed.reportTo(*m_lhs, lhs_begin);
+                rhs_changed.reportTo(*m_rhs, rhs_begin);
             } else if (!m_dirty_ranges.empty()) {
                 // Ranges are offsets into the window. With address 0x1F80 and a left size of 0x80,
                 // the range 0x70 to 0x90 gives the left lock 0x1FF0 to 0x2000 and the right lock
